The search box keeps no record of what the reader has searched for. To go back to an earlier search text, the reader has to type it again, and showing a new text in the box simply replaces the old one. Plain Up and Down in the box should walk through the texts searched for since the bar was made, up to the last twenty, with each text listed once. Going Down past the newest should bring back whatever stood in the box before. The history need not outlive the bar, and Enter on the search button must keep working as it does.

Today the bar has no memory. The constructor connects the box's `textChanged` to `onTextChanged` and its `returnPressed` to `requestSearch`, and a successful request ends in `emit searchRequested(needle)`. After that emission the text exists only in the box itself. The next text, typed or put there by the program, overwrites it, and nothing connected here would let the reader get it back.

This matters because the viewer window fills the box too. It calls `showText` with the text from its options and with the trimmed text of a topic, so the reader's own search text can disappear without the reader typing anything. Someone comparing two terms in a help document has to retype each one every time they switch.

I want Up and Down because a single-line `QLineEdit` has no use of its own for them, so they are free in this box, and because most people know the gesture from command prompts. A completer would also offer old texts, but it opens a popup while the reader types and changes how Enter and the arrow keys behave in ordinary use. An explicit recall key leaves typing as it is.

The history can live entirely in this source file. I make it a small `QObject` child of the box, which installs itself as an event filter on the box and is connected to `searchRequested`. No new member is needed in the class declaration, and ownership follows the box. Taking the texts from `searchRequested`, rather than from each place that asks for a search, means that the button, Enter and `searchFor` should all feed it, since they all go through `requestSearch`. A text that is merely shown with `showText` is not recorded, which is right because nobody has searched for it.

`searchRequested` fires on every request, so pressing the button repeatedly to move from hit to hit emits the same text many times. `remember` therefore removes an equal text before it appends the new one, and each text is held once, at the position of its latest use. The comparison is exact, so two spellings that differ only in case count as two texts. I accept that even though the page search ignores case, because the reader gets back precisely what was typed. When the list grows past `SearchHistoryLimit`, which is 20, the oldest text is dropped.

The delicate part is knowing whether the box currently shows a recalled text. I could listen to `textEdited` and clear a flag, but that signal does not fire for `setText`, so a topic shown by the window would leave the flag wrong. Instead `isRecalling` checks that the index points into the list and that the text at that index equals the text in the box. Typing, dropping text or calling `showText` then ends the recall without any of those places having to know about the history.

Take the searches "alpha" and then "beta", with "beta" still in the box. Under the present lines Up leaves "beta" where it is. Under the new ones `recallOlder` starts behind the newest entry and keeps "beta" as the draft. It then notices that the newest entry is the text already shown, steps over it and shows "alpha". Without that step the first press after every search would seem to do nothing. Down then shows "beta" again.

Now suppose the reader has typed "gam" after those two searches. Up shows "beta", a second Up shows "alpha", and a third stays on "alpha" because the index would fall below zero. Down gives "beta", and another Down gives "gam" back from `m_draft`. If the reader recalls "alpha" and extends it to "alphabet", the next Up treats "alphabet" as the new draft and starts again from "beta".

I also have to decide when the key press is consumed. With an empty history Up returns false, and Down returns false whenever nothing is recalled, so in those cases the event continues to the box as it does now. Once there is something to recall, Up is consumed even at the oldest entry, so that holding the key does not suddenly let presses through to whatever handles them above the box. Modified arrows, such as Shift+Up, are never taken.

Recalling goes through `setText`, so `textChanged` fires and `onTextChanged` runs as for any other change. The class declaration says that any change of the text resets the search, which is what I want: a recalled text is a new search, not a continuation of the hit last shown. Recall alone does not start a search; the reader still presses Enter or the button. The caret ends up after the text, so it can be extended straight away.

The button's filter already contains the rule for an unmodified key: it strips `Qt::KeypadModifier` and then requires `Qt::NoModifier`. The arrows need the same rule, because the keypad's arrows carry that modifier when Num Lock is off. I move the rule into a helper, `isPlainKey`, and use it in both places. For the button the result is identical: Return and the keypad's Enter still click it, and Ctrl+Return still does not.

A test should send key presses to the box after a few requests and check the order of the recalled texts, the return of the unsent draft, and the first Up after a search skipping the text just searched. It should also check that a repeated request adds no second entry, that the oldest of twenty-one different texts is gone, that `showText` in the middle of a recall restarts from the newest, and that recalling emits no `searchRequested`. The Enter cases on the button deserve a check as well, since their condition moves into the helper.

@@ -11,12 +11,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillo::viewer {
 
 namespace {
 // Pixels kept between two controls that had to move right to make room.
 constexpr int SearchBarGap = 4;
+// Most searched texts kept for recall.
+constexpr int SearchHistoryLimit = 20;
+
+// Whether `event` is for `key` without a modifier; a key of the keypad counts as plain.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == key && mods == Qt::NoModifier;
+}
+
+// The texts searched for since the bar was made, newest last, each held once. Up in the
+// search box recalls the next older text, Down the next newer one and, after the newest,
+// the text that stood in the box before. A child of the box whose keys it takes.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+    // Takes the text of a search as the newest.
+    void remember(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > SearchHistoryLimit)
+            m_texts.removeFirst();
+        m_index = m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainKey(key, Qt::Key_Up) && recallOlder())
+                return true;
+            if (isPlainKey(key, Qt::Key_Down) && recallNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the box shows a recalled text; any other text put into it ends the recall.
+    bool isRecalling() const {
+        return m_index < m_texts.size() && m_texts.at(m_index) == m_box->text();
+    }
+
+    // Both tell whether the key was used; an unused one goes on to the box.
+    bool recallOlder() {
+        if (m_texts.isEmpty())
+            return false;
+        if (!isRecalling()) {
+            m_index = m_texts.size();
+            m_draft = m_box->text();
+        }
+        qsizetype index = m_index - 1;
+        // Right after a search the newest text is the one in the box already.
+        if (m_texts.value(index) == m_box->text())
+            --index;
+        if (index >= 0) {
+            m_index = index;
+            m_box->setText(m_texts.at(index));
+        }
+        return true;
+    }
+    bool recallNewer() {
+        if (!isRecalling())
+            return false;
+        ++m_index;
+        m_box->setText(m_index < m_texts.size() ? m_texts.at(m_index) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts;
+    QString m_draft;       // what the box held before the first recall
+    qsizetype m_index = 0; // the recalled text; the number of texts when none is
+};
 } // namespace
 
 SearchBar::SearchBar(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs) {
@@ -28,6 +104,8 @@
     m_box->setAccessibleName(label->text());
     connect(m_box, &QLineEdit::textChanged, this, &SearchBar::onTextChanged);
     connect(m_box, &QLineEdit::returnPressed, this, &SearchBar::requestSearch);
+    auto* history = new SearchHistory(m_box); // owned by the box
+    connect(this, &SearchBar::searchRequested, history, &SearchHistory::remember);
 
     m_button = new QPushButton(QStringLiteral("検索"), this);
     m_button->setObjectName(QStringLiteral("Command1"));
@@ -101,6 +179,7 @@
         m_box->setFocus();
         return;
     }
+    // The box's history takes the text from this signal too.
     emit searchRequested(needle);
 }
 
@@ -108,9 +187,7 @@
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_button && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            mods == Qt::NoModifier) {
+        if (isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter)) {
             m_button->click();
             return true;
         }
